The splash tests leave the loading bar mostly unwatched. Its climb is checked for only the first 60 frames, and even there a bar that slips backwards passes. Nothing checks the stretch where the bar is full but the menu must still wait, or a single long frame in the middle of loading. Please have the tests watch the bar on each splash frame they step up to the menu. Also cover the full-bar wait and a stalled frame, which should count towards the three seconds without making the bar jump. The existing checks must stay as strict as they are.

The bar's rules are checked in one test and for a fixed window. That test steps 60 frames, compares the fill with the previous one, and compares it with the loader's `mProgressPercent`. At a hundredth of the load per frame, 60 frames bring the fill to 0.667 at most, because `kFillPerLoad` is 1.1111112. So the test ends well before the bar is full, and the part of the splash where the bar tops out and the menu is released is outside its view.

The comparison itself also has a hole. It asks only that `fill - last` is no more than about 0.0111. Suppose the fill drops from 0.60 to 0.58 at frame 55. The difference is -0.02, which passes, and the later assertion that the fill exceeds 0.5 passes as well. A bar that visibly slips back is a defect on a loading screen, and the present lines accept it.

`RunUntilMain` goes all the way to the menu, but it is much weaker on the way. On each iteration it records the real time and the fill, asserts that the fill is at most 1.0, and steps the engine. A jump from 0.30 to 0.45 in one frame would go through it unnoticed. The frames that are stepped furthest are therefore the ones that are checked least.

I want the rule to live where the frames are stepped, not in one test's loop. A `StepFrame` method on the `Splash` fixture steps the engine, counts the frame and, if the splash is still up, compares the new fill with the previous one and with the loader's progress. `RunUntilMain` then calls it, so the tests that run to the menu get the check without repeating it. Copying the 60-frame loop into other tests would also work, but the tolerances would then exist in several places and could drift apart.

The frame that brings the menu in needs care. After it the splash is presumably unloaded, so its bar cannot be found and `Fill` returns -1, and the loader has probably gone too. `StepFrame` therefore returns as soon as `MainIn()` is true. Without that return, the last frame of a correct run would look like a bar falling from about 1 to -1.

The previous fill needs its own member, `barFill`, starting at 0. I cannot reuse `lastFill`, because `RunUntilMain` samples that before the step and tests read it with that meaning. The old loop also started its comparison from 0, so the first frame is held to the same limit as before. The tolerance of 1e-5 stays the same for the step size and for the load comparison, and the new check against falling back uses it too.

Starting from 0 has one consequence elsewhere. The start-up test steps one frame directly on the engine and then calls `RunUntilMain`. If that first frame bypassed the fixture, the next comparison could see two frames of growth, up to 0.0222, against a limit of 0.0111, and fail for no good reason. That step has to go through `StepFrame`. Steps taken after the menu is in can stay as direct engine steps, since there is no bar left to follow.

The 60-frame test keeps its purpose and becomes shorter. Its two per-frame comparisons now run inside the fixture, and the check that the bar is past half and the status is still `Updating` at frame 60 stays. After that it continues to the menu, so the same comparisons also cover the rest of the climb, and it ends by asking for a fill within 0.02 of 1. I add the frame number to the failure messages, because a bare pair of floats says little about where a run of well over a hundred frames went wrong.

The wait with a full bar deserves its own test. With frames of 1/60 second, frame 120 is at 2.0 seconds and frame 170 is at about 2.83 seconds, so both fall before the three seconds are over, while the bar is full after about 90 frames. Across those 50 frames the menu must stay out, the fill must stay near 1, the load must rest at 0.9 and `allowSceneActivation` must be false. `AsyncLoad` is documented to hold at 0.9 until activation is allowed, so this states the cause of the wait as well as its effect.

That test keeps its own `shared_ptr` to the load. Once the menu is in, the loader is probably destroyed with the splash, and reading `ao` through it would be a use of a dead object. With the copy, the test can still confirm that activation was allowed by the end.

The stalled frame is the other case that a constant frame length cannot express. `SlowFrames` returns the same `seconds_` on each call, so a run is either quick or slow from start to finish. A small setter is enough to change the length between frames. The fixture can reach the backend through the engine's `GetBackend()`, and since the fixture is what installs a `SlowFrames`, the cast is safe. A second backend with a list of durations would be more machinery than one long frame needs.

For the numbers, I stall frame 31 for 0.25 seconds, which equals fifteen ordinary frames. Thirty frames take 0.5 seconds, so the stall ends at 0.75. From then on frame n is at (n + 14)/60 seconds, and three seconds after the first frame falls at n = 167, where a steady run needs 181. Asking for fewer than 170 frames in total shows that the stall counted towards the wait. If the loader scaled its step by the frame's length, the fill would grow by about fifteen times the limit in that frame, and `StepFrame` would report it.

I keep the stall at 0.25 seconds because `TimeState` has a `maximumDeltaTime` of a third of a second, and a longer frame might be cut short, which would test a different rule. The time window for the release is 3.0 to 3.05 seconds with a tiny allowance at the lower end. The upper end leaves room for floating-point rounding to push the release to the following frame. The stalled frame also lies far from the release, so the last frames still have the ordinary length, and the window depends only on them.

@@ -35,6 +35,8 @@
   }
   bool PollEvents(engine::Engine&) override { return true; }
   double FrameDuration() override { return seconds_; }
+  // The length of the frames from the next one on.
+  void SetSeconds(double seconds) { seconds_ = seconds; }
 
  private:
   double seconds_;
@@ -57,14 +59,32 @@
     engine::SceneObject* bar = engine::Find(scenes::kSplashBar);
     return bar ? bar->GetBehaviour<engine::Image>()->FillAmount() : -1;
   }
+  VelmoraAI* Loader() const {
+    engine::SceneObject* o = engine::Find("VelmoraAI");
+    return o ? o->GetBehaviour<VelmoraAI>() : nullptr;
+  }
+  void SetFrameSeconds(double seconds) { static_cast<SlowFrames&>(e->GetBackend()).SetSeconds(seconds); }
+  // One frame. While the splash is still up after it, the bar has grown by a hundredth of the load at most,
+  // has not fallen back and is not ahead of the load.
+  void StepFrame() {
+    e->Step();
+    ++frames;
+    if (MainIn()) return;
+    VelmoraAI* loader = Loader();
+    ASSERT_NE(loader, nullptr);
+    const float fill = Fill();
+    EXPECT_GE(fill, barFill - 1e-5f) << "frame " << frames;
+    EXPECT_LE(fill - barFill, 0.01f * VelmoraAI::kFillPerLoad + 1e-5f) << "frame " << frames;
+    EXPECT_LE(fill / VelmoraAI::kFillPerLoad, loader->mProgressPercent + 1e-5f) << "frame " << frames;
+    barFill = fill;
+  }
   // Steps until "main" is in; the real time of the splash's last frame, and the bar's fill then.
   void RunUntilMain(int maxFrames) {
     for (int i = 0; i < maxFrames && !MainIn(); ++i) {
       lastSplashTime = engine::Time::RealtimeSinceStartup();
       lastFill = Fill();
       ASSERT_LE(lastFill, 1.0f);
-      e->Step();
-      ++frames;
+      StepFrame();
     }
     ASSERT_TRUE(MainIn()) << "after " << frames << " frames";
   }
@@ -74,6 +94,7 @@
   int frames = 0;
   double lastSplashTime = 0;
   float lastFill = 0;
+  float barFill = 0;  // after the latest StepFrame that left the splash up
 };
 
 }  // namespace
@@ -91,6 +112,37 @@
   EXPECT_NE(GameKernel::Find(), nullptr);
 }
 
+TEST(Splash, AFullBarHoldsTheMenuBackUntilTheThreeSecondsAreOver) {
+  Splash s;
+  for (int i = 0; i < 120; ++i) s.StepFrame();  // two seconds; the bar is full after about 90 frames
+  ASSERT_NE(s.Loader(), nullptr);
+  // Kept here: the loader goes with the splash.
+  const std::shared_ptr<engine::AsyncLoad> load = s.Loader()->ao;
+  ASSERT_NE(load, nullptr);
+  for (int i = 0; i < 50; ++i) {
+    s.StepFrame();
+    ASSERT_FALSE(s.MainIn()) << "after " << s.frames << " frames";
+    EXPECT_NEAR(s.barFill, 1.0f, 0.02f);
+    EXPECT_NEAR(load->Progress(), 0.9f, 1e-4f);
+    EXPECT_FALSE(load->allowSceneActivation);
+  }
+  s.RunUntilMain(60);
+  EXPECT_TRUE(load->allowSceneActivation);
+}
+
+TEST(Splash, AStalledFrameCountsTowardsTheWaitButDoesNotMakeTheBarJump) {
+  Splash s;
+  for (int i = 0; i < 30; ++i) s.StepFrame();
+  s.SetFrameSeconds(0.25);  // as long as fifteen frames; StepFrame holds the bar to one frame's growth
+  s.StepFrame();
+  s.SetFrameSeconds(1.0 / 60);
+  s.RunUntilMain(400);
+  EXPECT_GE(s.lastSplashTime, 3.0 - 1e-4);
+  EXPECT_LT(s.lastSplashTime, 3.0 + 3.0 / 60);
+  // A steady run takes about 181 frames.
+  EXPECT_LT(s.frames, 170);
+}
+
 TEST(Splash, ASlowLoadGoesOnTheMomentTheBarIsFull) {
   Splash s(0.05);  // 89 frames of the bar take 4.45 seconds
   s.RunUntilMain(400);
@@ -102,23 +154,19 @@
 
 TEST(Splash, TheBarClimbsAHundredthOfTheLoadAFrameAndNeverPassesTheLoad) {
   Splash s;
-  auto* loader = engine::Find("VelmoraAI")->GetBehaviour<VelmoraAI>();
-  float last = 0;
-  for (int i = 0; i < 60; ++i) {
-    s.e->Step();
-    const float fill = s.Fill();
-    EXPECT_LE(fill - last, 0.01f * VelmoraAI::kFillPerLoad + 1e-5f);
-    EXPECT_LE(fill / VelmoraAI::kFillPerLoad, loader->mProgressPercent + 1e-5f);
-    last = fill;
-  }
-  EXPECT_GT(last, 0.5f);
-  EXPECT_EQ(loader->mProgressStatus, ProgressStatus::Updating);
+  // StepFrame checks the bar after each frame, here and on the way to the menu.
+  for (int i = 0; i < 60; ++i) s.StepFrame();
+  EXPECT_GT(s.barFill, 0.5f);
+  ASSERT_NE(s.Loader(), nullptr);
+  EXPECT_EQ(s.Loader()->mProgressStatus, ProgressStatus::Updating);
+  s.RunUntilMain(400);
+  EXPECT_NEAR(s.barFill, 1.0f, 0.02f);
 }
 
 TEST(Splash, StartUpRunsOnceBeforeTheMenuWithTheGamesLanguage) {
   KXLang::SetLangType(LangType::cn);
   Splash s;
-  s.e->Step();
+  s.StepFrame();
   EXPECT_TRUE(KXGlobalInitAI::GlobalInitDone());
   EXPECT_EQ(KXLang::GetLangType(), LangType::en);
   EXPECT_NE(engine::Find("__KXAd"), nullptr);
